Once a sound has started in the web build, nothing can end it early or limit how many overlap. A burst of identical sounds piles up into one harsh blast, and a long clip keeps playing after the player has hidden the page, although new sounds are dropped then.

At most 4 sounds of one clip and 24 in total should count as playing. When one more is asked for, the oldest should give way without a click. Hiding the page should quickly silence whatever is playing, for good. A sound played at zero volume should not push out one that can be heard.

At present sf_audio_play looks up the buffer, creates a source and a gain node, connects them to context.destination and calls source.start(). After that call the function returns, and the device keeps no reference to either node. The browser plays the sound to its end, and no later code can shorten it, count it or fade it. Both complaints in the task come from this one fact, so the device first needs a record of the sounds it has started that are not yet over.

The pile-up is simple arithmetic, because the sources all feed the same destination and their outputs add. If the game plays one clip 40 times at volume 1 in a single turn, 40 aligned copies of the same waveform sum to 40 times its amplitude, far beyond what the output can carry. With a limit of 4 per clip, the sum is at most 4 times the amplitude. That can still be loud, and I do not claim that it rules out clipping, but the number of overlapping copies no longer grows with the number of events in the game.

I keep the record in the same page-wide slot that already holds the context and the buffers, as audio.voices, ordered from oldest to newest. The nodes are JavaScript objects, so tracking them on the C++ side would mean inventing handles and reporting every finished sound back. A plain array is enough, since it holds at most 24 entries. Each entry carries the clip name, the source, the gain node and the context time at which it was started.

I considered routing everything through a DynamicsCompressorNode instead. That would soften peaks, but it also applies make-up gain, so a single quiet sound would change its loudness, which nobody asks for. It would not help with the hidden page either. Limiting the number of voices leaves a sound that plays alone exactly as it is today, because it still goes through its own gain node straight to the destination.

When a limit is reached, I end the oldest voice and let the new one start. The new sound answers something that has just happened, while the oldest has usually played most of what it has. The per-clip limit is checked first. If a fifth copy of a clip arrives, its own oldest copy goes, and that also frees a place in the total, so one call never has to end more than one voice. Only when the clip is below its limit and 24 voices are listed does the oldest voice of any clip go. The cost is that a long clip can be the one that gives way to a crowd of short ones, which I accept for a device that plays one-shot sounds.

Stopping a source in the middle of a waveform makes a click, so a voice is ended by ramping its gain to zero over 0.02 seconds and stopping the source at the end of the ramp. The ramp needs a starting event, hence the setValueAtTime call with the current value first. A fading voice leaves the list at once, so for those 0.02 seconds slightly more than 24 sources may be audible, and the limit is on listed voices.

A fixed fade would defeat the purpose in the burst case. If all 40 plays come in one turn, 36 voices would be fading together and the blast would survive as a short loud thump. So the fade is never longer than the time the voice has been playing. The context's currentTime does not advance during one turn of the event loop, so those 36 voices have a fade of 0 and are stopped before they produce a sample. Nothing of them is heard, so there is nothing to click, and the 4 newest play.

For the hidden page I end the voices instead of suspending the context. With a suspended context, a clip interrupted halfway would carry on from the middle when the player returns, while the header says that sounds dropped in that state belong to moments already gone. Take a clip of 3 seconds whose page is hidden after 0.5 seconds: today the remaining 2.5 seconds play on behind another tab, and with the change it falls silent 0.02 seconds after the visibilitychange event is handled. The listener has to be removed in sf_audio_close, just as the gesture listeners are.

A voice that finishes by itself must also leave the list, or the limits would fill with dead entries and end live sounds. The onended handler does that, and it disconnects the gain node too. It also fires for a voice that was stopped early and is already off the list, so it has to check the index before it removes anything.

In WebAudioDevice::Play the clamp turns a volume of -0.5 into 0, and today that still starts a source which nobody hears. Once places are limited, such a source could push out an audible one, so Play returns when the clamped level is 0. That return comes after the upload, so the samples are still handed over at the same moment as now. The other volumes keep their result, for example 1.5 still plays at 1.

A test needs a browser or a fake audio context with a clock it can set. It should pin down that a fifth play of one clip ends the first, that a 25th voice ends the oldest when no clip has reached 4, and that a finished voice frees its place. It should also check that plays in one turn leave only the newest 4 to sound, that a zero-volume play ends nothing, and that hiding the page empties the list. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Plays clips by calling small JavaScript functions that share one page-wide slot,
  * Module.spinfallAudio, holding the audio context and the buffers by clip name. Open fills the
  * slot and the destructor empties it, so one device at a time may use it. Play checks that sound
- * is running, uploads a clip the first time it is needed, then starts it.
+ * is running, uploads a clip the first time it is needed, then starts it. The slot also lists the
+ * voices, which are the sounds started and not yet over: one voice too many ends the oldest, and
+ * hiding the page ends them all.
  */
 #include "engine/platform/web/WebAudioDevice.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Makes the context (suspended until a gesture) and the listeners that resume it.
+// The voices listed at one time. Their waveforms add up at the output, and copies of one clip add
+// up worst, so a clip has a lower limit of its own.
+constexpr int kMaxVoices = 24;
+constexpr int kMaxVoicesPerClip = 4;
+
+// Makes the context (suspended until a gesture), the listeners that resume it, and the one that
+// silences the voices when the page is hidden.
 // clang-format off
 EM_JS(int, sf_audio_open, (), {
   var AudioContextClass = window.AudioContext || window.webkitAudioContext;
@@ -26,6 +34,26 @@
     if (audio.context.state !== "running") audio.context.resume().catch(function(){});
   };
   audio.unlock = resume;
+  // Oldest first.
+  audio.voices = [];
+  // Takes a listed voice off the list and fades it out, since a waveform cut off at once clicks.
+  // The fade is no longer than the voice has been playing: one started in this same turn has not
+  // been heard yet and stops without a sound, so a burst of them makes no thump.
+  audio.endVoice = function(voice) {
+    audio.voices.splice(audio.voices.indexOf(voice), 1);
+    var now = audio.context.currentTime;
+    var end = now + Math.min(now - voice.started, 0.02);
+    var level = voice.gain.gain;
+    level.setValueAtTime(level.value, now);
+    level.linearRampToValueAtTime(0, end);
+    voice.source.stop(end);
+  };
+  // Ended, not paused: on return these sounds would belong to moments already gone.
+  audio.silenceHidden = function() {
+    if (!document.hidden) return;
+    while (audio.voices.length > 0) audio.endVoice(audio.voices[0]);
+  };
+  document.addEventListener("visibilitychange", audio.silenceHidden);
   [ "pointerup", "pointerdown", "touchend", "mousedown", "keydown" ].forEach(
       function(name) { window.addEventListener(name, resume, {capture : true, passive : true}); });
   Module.spinfallAudio = audio;
@@ -39,6 +67,7 @@
   if (!audio) return;
   [ "pointerup", "pointerdown", "touchend", "mousedown", "keydown" ].forEach(
       function(name) { window.removeEventListener(name, audio.unlock, {capture : true}); });
+  document.removeEventListener("visibilitychange", audio.silenceHidden);
   audio.context.close();
   Module.spinfallAudio = null;
 });
@@ -61,17 +90,33 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, sf_audio_play, (const char* name, float volume), {
+EM_JS(void, sf_audio_play, (const char* name, float volume, int maxVoices, int maxPerClip), {
   var audio = Module.spinfallAudio;
-  var buffer = audio.buffers.get(UTF8ToString(name));
+  var clip = UTF8ToString(name);
+  var buffer = audio.buffers.get(clip);
   if (!buffer) return;
+  // Ending a voice of the same clip also frees a place in the whole list, so one is enough.
+  var same = audio.voices.filter(function(other) { return other.clip === clip; });
+  if (same.length >= maxPerClip) {
+    audio.endVoice(same[0]);
+  } else if (audio.voices.length >= maxVoices) {
+    audio.endVoice(audio.voices[0]);
+  }
   var source = audio.context.createBufferSource();
   source.buffer = buffer;
   var gain = audio.context.createGain();
   gain.gain.value = volume;
   source.connect(gain);
   gain.connect(audio.context.destination);
+  var voice = {clip : clip, source : source, gain : gain, started : audio.context.currentTime};
+  // Also called for a voice that endVoice stopped, which is off the list already.
+  source.onended = function() {
+    var index = audio.voices.indexOf(voice);
+    if (index >= 0) audio.voices.splice(index, 1);
+    gain.disconnect();
+  };
   source.start();
+  audio.voices.push(voice);
 });
 // clang-format on
 
@@ -101,8 +146,11 @@
   if (uploaded_.insert(clip.name).second)
     sf_audio_upload(clip.name.c_str(), clip.samples.data(), static_cast<int>(clip.samples.size()),
                     clip.sampleRate);
-  // A volume of 1.5 plays at 1, and a negative one is silent.
-  sf_audio_play(clip.name.c_str(), std::clamp(volume, 0.0f, 1.0f));
+  // A volume of 1.5 plays at 1, and a negative one is silent. A silent sound is not started, so it
+  // cannot take the place of one that is heard.
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  if (level == 0.0f) return;
+  sf_audio_play(clip.name.c_str(), level, kMaxVoices, kMaxVoicesPerClip);
 }
 
 }  // namespace sf
